When the data directory cannot be created, `open()` returns false and writes a log line, but the store then acts as if nothing were wrong. `saveProblem()` does not mention the directory, and a later `close()` can return true although progress written since then exists only in memory. The player therefore gets no warning.

After such a failed `open()`, `saveProblem()` should say that the directory cannot be created and why. `close()` should return false if something was written or cleared afterwards, or if the previous directory's last save had failed. The log line and the values in memory should stay as they are.

The gap is in the failure branch of `open()`. When `create_directories` reports an error, or the path turns out not to be a directory, the branch writes one log line and returns false. Nothing in the object records what happened. The log line says that preferences will not be saved, but the two calls that the rest of the program can ask, `saveProblem()` and `close()`, do not know about it.

`saveProblem()` returns `notSaving_` when it is set, and otherwise the writer's problem or `lastProblem_`. After a failed first `open()` there is no writer and `notSaving_` is empty, so the answer is whatever `lastProblem_` holds, which is empty in a fresh store. `close()` returns `!lostWrites_` when there is no writer, and `changed()` sets that flag only while `notSaving_` has text. Every write after the failure is therefore lost without being counted.

This matters because the save notice asks `saveProblem()` for its text, and the game setup code prints the same text when progress could not be saved. Both are the natural way for a player to learn about the problem, whereas the log line is easily missed.

The store already has the right mechanism for the other case in which it cannot save, the unreadable save file. A reason in `notSaving_` takes precedence in `saveProblem()` and makes `changed()` mark lost writes. Storing the directory failure in the same member gives both behaviours without a second flag. Using `lastProblem_` instead would fix the text only, because `changed()` does not look at it and `close()` would still return true.

The reason has to read well in two places, so I want to build it once. A file-local helper, `prepareDirectory`, creates the directory and returns either the empty text or a phrase with the path and the cause. `open()` puts "prefs: " before that phrase and the memory-only remark after it for the log, and stores the bare phrase in `notSaving_`. The log line then comes out character for character as it does now. The order of the checks also has to stay: an error from `create_directories` must not be overwritten by the `is_directory` call, which the short-circuiting `&&` guarantees.

Take a fresh store and `open("/data/game")`, where the system refuses with the message "Permission denied". Today `open()` returns false, `saveProblem()` gives the empty text, and after `writeInt("coin", 3)` a `close()` returns true. With the new lines `open()` still returns false, but `saveProblem()` gives "cannot create the data directory /data/game (Permission denied)". After the same write, `close()` returns false. If nothing is written after the failure, `close()` still returns true, since nothing has been lost.

A second case concerns a store that was already saving somewhere. `open()` begins with `close()`, and today it ignores the result. If the old directory's last save failed and the new directory cannot be created, the unsaved values stay in memory, yet the next `close()` returns true. I keep the result in `saved` and set `lostWrites_ = !saved` in the failure branch. This is also right when there was no writer: `close()` returned `!lostWrites_` then, so the assignment leaves the flag as it was, and writes lost before a repeated failed `open()` are not forgotten.

In that second case `lastProblem_` may still describe the old directory. The new reason is the one that applies now, and the existing order in `saveProblem()` already prefers it, so only a comment there is needed to explain why the order matters. A later successful `open()` must replace the reason and reset the flag. It probably does, because the unreadable-file case needs the same reset, but that should be confirmed. A store that was never opened must not report anything, since being memory-only is its purpose, and nothing sets `notSaving_` for it.

Several comments become too narrow. The one at the top of the file and the one in `close()` name the unreadable save file as the only cause, so both have to cover the directory as well. The comment above `changed()` should say what happens to a write that cannot be saved. The comment on the declaration of `notSaving_` probably deserves the same widening in a separate step; no declaration has to change for this.

A test can force the failure portably by passing a path whose parent is a regular file. It should check that `open()` returns false, that earlier values are still readable, that `saveProblem()` contains the path, and that `close()` turns from true to false once a key has been written. A second test should then call `open()` with a usable directory and expect an empty `saveProblem()`. The exact system message should not be compared, because it differs between platforms.

@@ -2,8 +2,10 @@
  * Keeps the preferences in a hash map and passes changes to a background writer. open copies the
  * loaded entries into the map and moves the originals to a new PrefsWriter; a write that changes
  * something puts its entry on dirty_, and endFrame, flush or close sends the listed values on
- * through handOff. Without a writer the map works alone, and notSaving_ then tells whether an
- * unreadable save file is the reason.
+ * through handOff. Without a writer the map works alone, and notSaving_ then tells whether the
+ * last open is the reason: it found an unreadable save file, or could not create the data
+ * directory. In a store that was never opened notSaving_ is empty, as nothing was meant to be
+ * saved.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -17,6 +19,20 @@
 
 namespace platform {
 
+namespace {
+
+// Creates dataDir if needed. Returns the empty text when it is there and a directory, otherwise
+// what went wrong, worded so that both the log line and saveProblem() can use it.
+std::string prepareDirectory(const std::filesystem::path& dataDir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    if (!ec && std::filesystem::is_directory(dataDir, ec)) return {};
+    return "cannot create the data directory " + dataDir.string() + " (" +
+           (ec ? ec.message() : std::string("it is not a directory")) + ")";
+}
+
+}  // namespace
+
 PrefsStore::PrefsStore() = default;
 
 PrefsStore::PrefsStore(const std::filesystem::path& dataDir) { open(dataDir); }
@@ -25,13 +41,16 @@
 
 bool PrefsStore::open(const std::filesystem::path& dataDir) {
     // Pending changes go to the old directory first, before the map is replaced.
-    close();
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
-    if (ec || !std::filesystem::is_directory(dataDir, ec)) {
-        Log::write("prefs: cannot create the data directory " + dataDir.string() + " (" +
-                   (ec ? ec.message() : std::string("it is not a directory")) +
-                   "); preferences are kept in memory only and will not be saved");
+    const bool saved = close();
+    std::string problem = prepareDirectory(dataDir);
+    if (!problem.empty()) {
+        Log::write("prefs: " + problem +
+                   "; preferences are kept in memory only and will not be saved");
+        // The values stay, and from here on saveProblem() gives the reason and changed() counts
+        // the writes as lost. What the old directory did not take is lost already; without an
+        // old writer, close() returned !lostWrites_, so the flag keeps its value.
+        notSaving_ = std::move(problem);
+        lostWrites_ = !saved;
         return false;
     }
     PrefsDisk::Loaded loaded = PrefsDisk::load(dataDir);
@@ -54,8 +73,9 @@
 }
 
 bool PrefsStore::close() {
-    // Without a writer the answer is false only if a write or clear came while an unreadable save
-    // file blocked saving.
+    // Without a writer the answer is false only if a write or clear came while notSaving_ held a
+    // reason (an unreadable save file, or a data directory that could not be created), or if the
+    // old directory's last save had failed when open() could not create the new one.
     if (!writer_) return !lostWrites_;
     if (!dirty_.empty() || clearPending_) handOff();
     const bool saved = writer_->stop();  // saves the last hand-off, retrying a failing save, and joins
@@ -69,6 +89,8 @@
 }
 
 std::string PrefsStore::saveProblem() const {
+    // The reason from open() goes first: when a store moves to a directory that cannot be
+    // created, lastProblem_ may still tell of the old directory.
     if (!notSaving_.empty()) return notSaving_;
     return writer_ ? writer_->problem() : lastProblem_;
 }
@@ -99,7 +121,8 @@
 }
 
 // Call after the value is stored. The flag keeps an entry on the list once: ten writes to one key
-// between hand-offs send a single value, the latest.
+// between hand-offs send a single value, the latest. While notSaving_ holds a reason there is no
+// writer to send it to, so the write is only noted as lost, for close() to report.
 void PrefsStore::changed(Entries::value_type& entry) {
     if (!notSaving_.empty()) lostWrites_ = true;
     if (!writer_ || entry.second.dirty) return;
